The order tests leave the refusal of an order half covered. The worker case presses only the order button, not the O key, and stops once nothing has been placed, so a refusal that spoils the later order goes unnoticed. No test covers an order command that arrives while another is still under way.

Please cover the button and the key in both situations, and check that the same order can still be placed, once, afterwards. The check on what the host is told should look at the hand-back message itself, not at whichever message came last.

The order command has two situations in which it must do nothing: a worker owns the photo list (`bRefreshing`), or an earlier order command still has its dialogs open (`bPlacing`). The present test raises `bRefreshing`, sends command 1220, lowers the flag and checks that no order was placed, no hand-back was sent and no text was shown. That covers one way of ordering in one of the two situations.

The first gap is the O key. The first test shows that the key belongs to ordering, because after a placed order it answers "本次制作已经下单". It probably reaches the same command as the button, but nothing checks that it respects the busy flag. The second gap is `bPlacing`: the session header says that a second order command does nothing while the first is under way, and no test here raises that flag. A double tap on a touch screen is a plausible way to get there, and the cost of a mistake is an order placed twice.

The third gap is what happens after a refusal. The present worker test ends right after its checks that nothing happened. If a refused command left `bPlacing` raised, for example, every one of those checks would still pass, yet the customer could no longer order. So I want both cases to continue with an ordinary `Command(1220)` and require a complete order from it.

That makes three tests that need the same description of a placed order, so I move it into `ExpectPlacedOnce`: the order is placed, one hand-back was sent, it carries `DateNumber()` and 7, and `saleDDH` is `computerId` followed by "20261207005". `ExpectNothingPlaced` is its counterpart for the refusals. It keeps the three present checks and adds that `saleDDH` is still empty, since an order number without an order would also be wrong. Repeating the assertions in each test would work too, but the copies could drift apart. Because `ASSERT_TRUE` inside a helper returns only from that helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a test still stops at the first fatal failure as it does today.

While moving those checks I also change how the hand-back's values are found. The present code reads `host.values[host.messages.size() - 1]`, which is the last message of any kind. Suppose the host records a hand-back with the values (date, 7) and then a `kMessageIndexChanged`. `HandBacks()` is still 1, but the present index points at the second entry, so the test compares the wrong message and fails with a misleading text. Searching for `kMessageHandBack` gives index 0 in that case, and the right values. When the hand-back is the last message, both ways give the same entry. I use `std::find` for this, and since `std::count` is already called here without a direct include of `<algorithm>`, I include that header too.

The blocked attempts must not go through the fixture's `Command` and `Key`, because both wait for the window's jobs after acting, and with `bRefreshing` raised by hand there is no worker that will ever lower it. The present test already calls `window->OnCommand(1220)` directly, probably for that reason. `TryToOrder` keeps that call and adds the key through `window->Qkey`, built from a `QKeyEvent` in the same way as the fixture builds it. The later order uses `Command` again, because by then the flag is down and waiting is what I want.

For the `bPlacing` case I considered sending the second command from inside a real open dialog. That would need a dialog hook of the test's own beside `UnattendedAnswers`, and the timing would be harder to read. Raising the flag directly mirrors how the worker case raises `bRefreshing`, and it tests the same rule. In this case I also check that the flag is still raised after the refused attempts, because it belongs to the command under way: if a refused command lowered it, a third attempt would get through. After the real order the flag must be down.

All three tests now place an order, so the customer name moves into the constructor, where every test starts from the same complete customer. The text becomes a neutral one. The first test still has a name to lose, so its check that `username` is empty after Home keeps its meaning.

With the flag raised, the present test sees zero hand-backs after one attempt and ends. The new cases see zero after two attempts, by button and by key, and then exactly one after the flag is lowered and 1220 is sent again. The number of hand-backs is the value that matters most here, since two would mean that the host hears of the same order twice. The file's opening comment describes only the placed order, so I extend it to mention the refusals.

@@ -1,8 +1,11 @@
 // The window's order commands with its real dialogs, every one accepted as
 // it opens: the order is placed once, the host hears of it once, and the
-// next customer starts with nothing of this one's.
+// next customer starts with nothing of this one's. While a worker or an
+// earlier order command is under way ordering does nothing, and the same
+// order can be placed afterwards.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "orelle/HostMessage.h"
@@ -36,24 +39,44 @@
         // The host's member, as SetStoreid gives it.
         state.session.memberAccount = "M01";
         state.session.memberPassword = "pw";
+        state.startup.config.userinfo.username = "顾客";
     }
 
     int HandBacks() const {
         return static_cast<int>(
             std::count(host.messages.begin(), host.messages.end(), kMessageHandBack));
     }
+
+    // The order button, then the O key, for a test that has raised a flag
+    // against them: without the fixture's wait for jobs.
+    void TryToOrder() {
+        window->OnCommand(1220);
+        window->Qkey(KeyMessageFromQt(QKeyEvent(QEvent::KeyPress, 'O', Qt::NoModifier)));
+    }
+
+    void ExpectNothingPlaced(const UnattendedAnswers& answers) const {
+        EXPECT_FALSE(state.session.bOrderPlaced);
+        EXPECT_TRUE(state.orderInfo.saleDDH.empty());
+        EXPECT_EQ(HandBacks(), 0);
+        EXPECT_TRUE(answers.LastShown().empty()) << answers.LastShown();
+    }
+
+    // The order has its number, and the host was told its date and tag once.
+    void ExpectPlacedOnce(const UnattendedAnswers& answers) const {
+        ASSERT_TRUE(state.session.bOrderPlaced) << answers.LastShown();
+        ASSERT_EQ(HandBacks(), 1);
+        const auto told = std::find(host.messages.begin(), host.messages.end(), kMessageHandBack);
+        const auto& values = host.values[static_cast<std::size_t>(told - host.messages.begin())];
+        EXPECT_EQ(values.wParam, state.startup.date.DateNumber());
+        EXPECT_EQ(values.lParam, 7);
+        EXPECT_EQ(state.orderInfo.saleDDH, state.startup.config.computerId + "20261207005");
+    }
 };
 
 TEST_F(OrderCommandTest, TheOrderButtonPlacesOnceAndTheKeyThenOnlySaysSo) {
     const UnattendedAnswers answers;
-    state.startup.config.userinfo.username = "张三";
     Command(1220);
-    ASSERT_TRUE(state.session.bOrderPlaced) << answers.LastShown();
-    ASSERT_EQ(HandBacks(), 1);
-    const auto& values = host.values[host.messages.size() - 1];
-    EXPECT_EQ(values.wParam, state.startup.date.DateNumber());
-    EXPECT_EQ(values.lParam, 7);
-    EXPECT_EQ(state.orderInfo.saleDDH, state.startup.config.computerId + "20261207005");
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedOnce(answers));
 
     for (int i = 0; i < 3; ++i) Key('O');
     EXPECT_EQ(answers.LastShown(), "本次制作已经下单");
@@ -71,11 +94,27 @@
 TEST_F(OrderCommandTest, NothingIsAskedOrPlacedWhileAWorkerOwnsTheJob) {
     const UnattendedAnswers answers;
     state.bRefreshing = true;
-    window->OnCommand(1220);
+    TryToOrder();
     state.bRefreshing = false;
-    EXPECT_FALSE(state.session.bOrderPlaced);
-    EXPECT_EQ(HandBacks(), 0);
-    EXPECT_TRUE(answers.LastShown().empty());
+    ExpectNothingPlaced(answers);
+
+    // The worker is done: the same order goes through.
+    Command(1220);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedOnce(answers));
+}
+
+TEST_F(OrderCommandTest, ASecondOrderCommandDoesNothingWhileTheFirstIsUnderWay) {
+    const UnattendedAnswers answers;
+    state.session.bPlacing = true;
+    TryToOrder();
+    // The flag is the first command's: the refused ones leave it raised.
+    EXPECT_TRUE(state.session.bPlacing);
+    state.session.bPlacing = false;
+    ExpectNothingPlaced(answers);
+
+    Command(1220);
+    ASSERT_NO_FATAL_FAILURE(ExpectPlacedOnce(answers));
+    EXPECT_FALSE(state.session.bPlacing);
 }
 
 }  // namespace
